The tests for the machine setting "Credential Key" try one valid value, the four bytes of "site", and one refused value, which has an embedded NUL. The setting is documented as 1 to 255 bytes without a NUL, yet its length limits go untested, so a mistake at either end would pass unnoticed. Please cover the shortest and longest keys, an empty value and one that is a byte too long. Please also check that separate cipher objects holding the same key understand each other at those lengths, and that objects with different keys do not.

The registry test writes two values to "Credential Key". The first is "site", which CurrentKey has to return unchanged. The second is the three bytes 'a', 0, 'b', which has to bring back DefaultKey. These checks are right, but both values are short, so they say nothing about length. The class documents the setting as REG_BINARY, 1 to 255 bytes, no NUL, with the built-in key as the fallback. Only the NUL part of that rule has a refused example.

The length limits matter because a site can change this key without a rebuild, and the fallback to the default is silent. Suppose CurrentKey compared the size with 255 using the wrong operator and refused a full-length key. With the present values "site" would still come back as "site", the value with the NUL would still give the default, and the test would pass. The site would then be running with a key that it did not choose.

I want the longest key to do more than reach the limit. If its 255 bytes hold the values 1 to 255 once each, the same string also shows that bytes above 127 and control bytes survive the way from the registry into a std::string. The present comment speaks only of printable bytes, but the documented rule excludes nothing except NUL, so I can word the comment after the rule itself. Adding one more byte to that string gives a value of 256 bytes that is wrong only in its length, which keeps the reason for its refusal unambiguous.

The refused values need some care. If I store the empty value, the 256-byte value and the one with the NUL one after another, each check expects the default key, and the default would also be the answer if a later write had never arrived. So I store "site" before each refused value and check that CurrentKey returns it. Each refusal is then a visible change from "site" to the default. The present lines also ignore what RegSetValueEx returns, so a failed write would show up only indirectly. A small helper that writes the value and expects ERROR_SUCCESS covers this in one place.

The helper takes a std::string, because that is what CurrentKey returns and because it carries an explicit size. The value with the NUL has to be built with its length of 3, since the plain literal constructor would stop at the NUL and store just "a", which is a valid key. The empty value goes in with size 0 and a non-null data pointer. The registry layer has a notation for a value without bytes in its saved files, so I take such a value as storable.

Two inputs show the difference. For "k", the present test makes no statement at all; under the new checks CurrentKey must return "k", and a lower limit set one too high would return the default and fail. For the 256-byte value, there is again no statement today; the new checks require the default key, so code that accepted the value whole or cut it to 255 bytes would fail.

Reading a key correctly is only half of the matter, because the key also has to work in the cipher. The two ends of the connection share the key but not the object, so I want a sender and a receiver built separately from the same key, at 1, 4 and 255 bytes. The sender enciphers u"user" first and then u"operator", while the receiver starts fresh on the second field. That pins down that nothing the sender did earlier is needed to decipher a later field, which follows from each field having its own key set-up.

The opposite case belongs beside the comparison that already closes the registry test. There, u"abc" enciphered with "site" differs from u"abc" enciphered with the default key. Deciphering undoes enciphering and keeps the length, so the default cipher cannot turn the "site" bytes back into u"abc": if it could, both keys would have produced the same bytes. I use the same text for the new check so that it rests on this argument and not on luck.

I considered a fixture that opens the registry key and deletes the value in its TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the registry test would need a new suite name, and the gain is small: the checks after the key is opened are EXPECT checks, which do not leave the test early. The RegDeleteValue and RegCloseKey calls are therefore still reached after a failed check, and I leave them as they are. Apart from these cases, only an include of the string header is needed, because the new helpers name std::string directly.

@@ -1,5 +1,7 @@
 // The credential stream cipher.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Registry.h"
 #include "thinclient/CCredentialCipher.h"
@@ -15,6 +17,22 @@
         out.push_back(static_cast<BYTE>(unit >> 8));
     }
     return out;
+}
+
+// The longest key the machine setting may hold: 255 bytes, with each value from 1 to 255 once, so
+// that NUL is the one byte value it lacks.
+std::string LongestKey() {
+    std::string key;
+    for (int value = 1; value <= 255; ++value)
+        key.push_back(static_cast<char>(value));
+    return key;
+}
+
+// Writes the machine setting byte for byte, through an open handle of the registry key it lives in.
+void StoreCredentialKey(HKEY key, const std::string& value) {
+    EXPECT_EQ(RegSetValueEx(key, "Credential Key", 0, REG_BINARY,
+                            reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
 }
 
 TEST(CredentialCipher, RoundTripsEveryFieldFromAFreshSetUp) {
@@ -43,6 +61,19 @@
     EXPECT_EQ(CredentialFieldText({}), "");
 }
 
+// The two ends share the key but not the object. What one cipher enciphers, another one with the same
+// key must decipher, from the shortest to the longest key that the machine setting may hold.
+TEST(CredentialCipher, SeparateCiphersWithTheSameKeyUnderstandEachOther) {
+    const std::vector<BYTE> plain = Utf16(u"operator");
+    for (const std::string& key : {std::string("k"), std::string("site"), LongestKey()}) {
+        CCredentialCipher sender(key);
+        CCredentialCipher receiver(key);
+        // The sender has a field behind it already, the receiver has not.
+        sender.Encipher(Utf16(u"user"));
+        EXPECT_EQ(receiver.Decipher(sender.Encipher(plain)), plain) << key.size() << " byte key";
+    }
+}
+
 // The keystream runs on across a single call. Bytes 8 onward of a joined buffer were therefore
 // enciphered further into the stream than a fresh Decipher starts, so the user name and the
 // password each have to be enciphered on their own.
@@ -63,20 +94,28 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Quorbis Vendrel", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const BYTE site[] = {'s', 'i', 't', 'e'};
-    RegSetValueEx(key, "Credential Key", 0, REG_BINARY, site, sizeof site);
-    // A value of printable bytes is taken as the key just as it is.
-    EXPECT_EQ(CCredentialCipher::CurrentKey(), "site");
-    const BYTE withNul[] = {'a', 0, 'b'};
-    RegSetValueEx(key, "Credential Key", 0, REG_BINARY, withNul, sizeof withNul);
-    // A value with an embedded NUL is refused, and the default key comes back.
-    EXPECT_EQ(CCredentialCipher::CurrentKey(), CCredentialCipher::DefaultKey());
+    // A value of 1 to 255 bytes without a NUL is taken as the key just as it is.
+    for (const std::string& valid : {std::string("k"), std::string("site"), LongestKey()}) {
+        StoreCredentialKey(key, valid);
+        EXPECT_EQ(CCredentialCipher::CurrentKey(), valid) << valid.size() << " byte value";
+    }
+    // An empty value, one of 256 bytes and one with an embedded NUL are refused, and the default key
+    // comes back. A valid value goes in before each, so that every refusal shows as a change.
+    for (const std::string& refused : {std::string(), LongestKey() + "k", std::string("a\0b", 3)}) {
+        StoreCredentialKey(key, "site");
+        EXPECT_EQ(CCredentialCipher::CurrentKey(), "site");
+        StoreCredentialKey(key, refused);
+        EXPECT_EQ(CCredentialCipher::CurrentKey(), CCredentialCipher::DefaultKey())
+            << refused.size() << " byte value";
+    }
     // Deleting the value keeps later tests on the default key.
     RegDeleteValue(key, "Credential Key");
     RegCloseKey(key);
     CCredentialCipher siteCipher("site");
     CCredentialCipher defaultCipher(CCredentialCipher::DefaultKey());
     EXPECT_NE(siteCipher.Encipher(Utf16(u"abc")), defaultCipher.Encipher(Utf16(u"abc")));
+    // Two ends that hold different keys therefore do not understand each other.
+    EXPECT_NE(defaultCipher.Decipher(siteCipher.Encipher(Utf16(u"abc"))), Utf16(u"abc"));
 }
 
 } // namespace
